The interrupt tests cover SIGINT only once checks are running: the first one asks the check to stop, the second one ends the process. Two other promises of the handlers are untested. An interrupt while the model and its queries are still being read must end the process at once with status 1 and a message on standard error. SIGTERM and SIGHUP must end it as the signal itself would, so a launcher sees the true cause. Please cover both, and have the existing SIGINT cases state that loading is over.

The existing cases exercise one stage of a run. The first calls `onInterrupt(SIGINT)` directly and checks that `interrupted` becomes 1 and that the stop operation is called once. The death test raises SIGINT twice and expects status 1 after the text "first interrupt survived". Both assume that loading is over, yet neither says so: they set `interrupted` and leave `loadingRun` at whatever value it has.

The header of the handlers promises more than that. While `loadingRun` is set, no check exists that could be stopped, so a single SIGINT has to end the process with status 1 and say so on standard error. SIGTERM and SIGHUP go to a different handler, `onTermination`, which ends the process as the signal would have. A regression in either would be unpleasant: a user could not break off the reading of a large model with one interrupt, or a launcher would see an ordinary exit where a termination took place.

Both behaviours end the process, so they need death tests, in the same "threadsafe" style as the existing one. Calling the handlers directly inside the child would be shorter, but raising the signal after `installInterruptHandler()` also goes through the installation. The three signals share the same sequence: install, write a line, raise, and then admit survival by exiting with status 0. I put that sequence into one helper in the anonymous namespace. The existing double-interrupt test keeps its own body, because there the first signal is supposed to be survived.

For the loading case, the child sets `loadingRun` to 1 and raises SIGINT once. Suppose the handler ignored `loadingRun` and treated this as an ordinary first interrupt. The present tests would still pass, since none of them sets that flag. With the new case the child would write "signal survived" and exit with status 0, so the expectation of status 1 would fail. With the promised behaviour the child writes "before the signal", the handler adds its message, and the status is 1.

I do not pin the wording of that message. The header only says that the handler reports the end on standard error, so the pattern asks for at least one more character after the "before the signal" line. An exact text would tie the test to a phrase that may be reworded freely. For the same reason I register no at-exit marker here: the promise about skipping at-exit actions is written for the later interrupt, and this test should not claim more than the header does.

For termination, the expected outcome is `testing::KilledBySignal` with the very signal that was raised, for SIGTERM and then SIGHUP. A handler that called `_exit(1)` would look harmless but would fail this check, because the parent would see an exit status instead of a death by signal. Here the marker is registered, and the whole of standard error must be the single line "before the signal". A handler that ran the at-exit actions before ending the process would therefore be caught too. No progress line shows in the child, so there should be nothing for the handler to erase on that stream.

This case has one limit worth knowing. The default action of SIGTERM and SIGHUP also kills the process, so the test cannot tell a missing installation from a correct handler. What it does detect is a handler that swallows the signal, exits with a status of its own, or runs the at-exit actions. Erasing a progress line and giving up an unfinished trace need a run that has them, and they belong in tests of their own.

The loop over two signals works with the "threadsafe" style, because each pass counts as a separate death test when the child runs the test again. A `SCOPED_TRACE` with the signal number shows which pass failed. The child alone sets `loadingRun` to 1, so the value does not leak into the parent. I still set it to 0 explicitly in both existing SIGINT cases, since what they expect holds only after loading.

@@ -28,12 +28,24 @@
     std::fputs("at-exit action ran\n", stderr);
 }
 
+// The body of a death test whose signal must end the process. Status 0 tells the parent that the
+// handler returned and the process went on.
+void raiseUnderHandlers(int signal)
+{
+    installInterruptHandler();
+    std::fputs("before the signal\n", stderr);
+    std::raise(signal);
+    std::fputs("signal survived\n", stderr);
+    std::exit(0);
+}
+
 } // namespace
 
 TEST(Interrupt, FirstAsksTheRunningCheckToStop)
 {
     interrupted = 0;
     stopRequests = 0;
+    loadingRun = 0;
     stopRunningCheck = countStop;
     onInterrupt(SIGINT);
     EXPECT_EQ(interrupted, 1);
@@ -54,6 +66,7 @@
     EXPECT_EXIT(
         {
             interrupted = 0;
+            loadingRun = 0;
             std::atexit(atExitMarker);
             installInterruptHandler();
             std::raise(SIGINT);
@@ -63,6 +76,36 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "^first interrupt survived\n$");
+}
+
+// While the model and its queries are read there is no check to stop: one interrupt is enough.
+TEST(InterruptDeathTest, FirstEndsTheProcessWhileTheRunLoads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler says that the run ends; how it words that is left open.
+    EXPECT_EXIT(
+        {
+            interrupted = 0;
+            loadingRun = 1;
+            raiseUnderHandlers(SIGINT);
+        },
+        testing::ExitedWithCode(1), "^before the signal\n.+");
+}
+
+// The shell or the launcher must see the signal as the cause, not an exit status.
+TEST(InterruptDeathTest, TerminationEndsTheProcessAsTheSignalWould)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                loadingRun = 0;
+                std::atexit(atExitMarker);
+                raiseUnderHandlers(number);
+            },
+            testing::KilledBySignal(number), "^before the signal\n$");
+    }
 }
 
 // A run fails when a query lost its verdict, whatever the cause: an abort, or a query that an
